Router::queryValue() promises to decode a query the way a web page's search parameters do, but it only keeps that promise for queries that are already fully percent-encoded. If a query contains a letter such as "ü" as plain text, the letter is damaged. If it contains a "%" followed by two characters that are not hexadecimal digits, the result is garbage. Plain characters should come back as they were written, and a "%" that starts no valid escape should stay literal. Well-formed encoded queries, such as the settings page addresses, must give the same values as today.

The header describes queryValue() as decoding like a web page's search parameters, where "+" is a space and %XX is UTF-8. The function is public and static and takes any QString, so a caller may pass a query that has never been through QUrl. The implementation keeps the description only when every character is ASCII and every "%" starts a valid escape.

The first cause is the call to query.toLatin1() before the split. It turns the text into Latin-1 bytes, while QUrl::fromPercentEncoding() interprets the decoded bytes as UTF-8. These two encodings agree only for ASCII. A "ü" becomes the single byte FC, which is not valid UTF-8, and a character outside Latin-1 is already lost in the conversion.

The second cause is QUrl::fromPercentEncoding() itself. The Qt documentation says that invalid input such as "%G5" gives invalid output, so the function does not check that the two characters after the "%" are hexadecimal digits. A web page leaves such a "%" and the characters after it alone. I therefore cannot get the promised behaviour by handing the component to this function as it stands.

productName() is probably not affected today, because it asks the current URL for its query with QUrl::FullyEncoded. That form has non-ASCII letters as escapes, and QUrl probably repairs a stray "%" when it parses the address. The home screen model navigates with Router::detailAddress(), which encodes the name, so that route must keep giving the same names. The people who gain are direct callers of queryValue().

Take the query "productName=Süd+1" with the key "productName". At present the value reaches the decoder as the bytes of "S", FC, "d", a space and "1". The byte FC decodes to the replacement character, so the "ü" is gone. With the new code the value is converted to UTF-8, "ü" is the two bytes C3 and BC, the "+" becomes a space, and the result is "Süd 1".

Now take "productName=100%G5". At present "%G5" goes straight to QUrl::fromPercentEncoding(), which may combine the three characters into one unrelated character. With the new code "G" is not a hexadecimal digit, so the "%" is copied as it is, "G5" follows as ordinary text, and the result is "100%G5". For comparison, "a%2Bb+c" gives "a+b c" both before and after.

The smallest change would be to replace toLatin1() with toUtf8(). That repairs the plain letters but leaves the malformed escapes as they are. I could also scan for a stray "%", rewrite it as "%25" and still call QUrl::fromPercentEncoding(). That scan already has to recognise valid escapes, though, and once it does, writing the decoded byte takes no more work than writing a corrected escape for a second pass.

So I write the decoder here, in small steps. hexDigitValue() returns the value of a digit in either case, or -1 for any other byte. escapedByteAt() returns the byte of a complete escape, or std::nullopt when the position holds no "%", when fewer than two bytes follow it, or when one of those two is no hexadecimal digit. decodeQueryComponent() then has two cases for each position: append the decoded byte and skip its digits, or append the byte itself, with "+" turned into a space.

A single pass also keeps the encoded plus safe. The present code achieves this by replacing plus signs before it decodes. In the new loop a decoded byte goes directly to the output and is never examined again, so the "+" that comes from "%2B" cannot turn into a space. For the same reason "%2541" gives "%41" and not "A".

The loop has to collect bytes and convert to QString only at the end, because one character can span several escapes. "%C3%BC" is one "ü", and converting each byte separately would yield two wrong characters. An escape that is well formed but gives invalid UTF-8, such as "%FF", ends as the replacement character through QString::fromUtf8(). The present decoder converts from UTF-8 as well, so this case should not change.

I also move the split from bytes to text. takeQueryPair() takes one pair off the front of a QStringView and separates it at the first "=". Only decodeQueryComponent() then deals with an encoding, so the mismatch between two conversions cannot come back. The search also no longer builds a list of byte arrays, and it converts no pair behind the one that matches. The views refer to the query argument, which outlives the loop, so they cannot dangle.

The rules for pairs stay as they are. The first pair with the key wins, a key without "=" gives an empty string, and a second "=" belongs to the value. Splitting still comes before decoding, so "%26" inside a value does not end it. The loop stops when the remaining view is empty. An empty query therefore returns an empty string, and a trailing "&" adds nothing that a caller could notice.

In productName() I keep QUrl::FullyEncoded and say why in a comment. Once queryValue() accepts plain text, the flag may look unnecessary, but it is not: the split relies on an "&" inside a name still being written as "%26". The includes gain QStringView and the standard optional header. The opening comment should also mention how the query is read, since that is now a decision of this code and no longer left to QUrl.

A test should call queryValue() directly, because a route through navigate() probably hides both faults. It should pin down "Süd+1", a character outside Latin-1, "100%G5", a lone "%" at the end, and a "%" followed by a single digit. It should also keep the well-formed cases: "a%2Bb+c", "%26" and "%3D" inside a value, lower-case and upper-case digits, a repeated key and a key without "=". A name with a non-ASCII letter written as plain text is worth one case too, since names go through the same decoder as values.

@@ -4,12 +4,18 @@
  * navigate() and back() change the list first and emit currentChanged() afterwards, so bindings
  * that re-read see the new entry. The list starts with the origin and back() keeps the first
  * entry, because current() needs a non-empty list.
+ * The query is read like a web page's search parameters: it is split as text, and each name or
+ * value is decoded as UTF-8 on its own, so plain characters outside ASCII and a "%" that starts no
+ * valid escape come through as written.
  */
 #include "router/Router.h"
 
 #include "common/Logging.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 namespace pelmar {
 
@@ -31,12 +37,69 @@
     return url.scheme() == origin.scheme() && url.host() == origin.host() && url.port() == origin.port();
 }
 
-// Plus signs are replaced before the percent decoding, so an encoded plus survives: "a%2Bb+c"
-// becomes "a+b c".
-QString decodeQueryComponent(QByteArray component)
-{
-    component.replace('+', ' ');
-    return QUrl::fromPercentEncoding(component);
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that a complete "%XX" escape at `position` stands for, or nothing if there is none.
+std::optional<char> escapedByteAt(const QByteArray &encoded, qsizetype position)
+{
+    if (encoded.at(position) != '%' || encoded.size() - position < 3)
+        return std::nullopt;
+    const int high = hexDigitValue(encoded.at(position + 1));
+    const int low = hexDigitValue(encoded.at(position + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// Decoded bytes are not looked at again, so an encoded plus survives: "a%2Bb+c" becomes "a+b c".
+// QUrl::fromPercentEncoding() is no help here, its result for a malformed escape is invalid; a web
+// page keeps the "%" of "100%G5". The bytes are joined before the UTF-8 conversion because one
+// character can take several escapes.
+QString decodeQueryComponent(QStringView component)
+{
+    const QByteArray encoded = component.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (const std::optional<char> byte = escapedByteAt(encoded, i)) {
+            decoded.append(*byte);
+            i += 2;
+        } else {
+            decoded.append(encoded.at(i) == '+' ? ' ' : encoded.at(i));
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// One pair of a query, both parts still encoded.
+struct QueryPair
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Takes the first pair off `query` and leaves the pairs after it. Without "=" the whole pair is the
+// name and the value is empty; any further "=" belongs to the value.
+QueryPair takeQueryPair(QStringView &query)
+{
+    const qsizetype end = query.indexOf(QLatin1Char('&'));
+    const QStringView pair = end < 0 ? query : query.first(end);
+    query = end < 0 ? QStringView() : query.sliced(end + 1);
+
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {pair, QStringView()};
+    return {pair.first(equals), pair.sliced(equals + 1)};
 }
 
 } // namespace
@@ -65,6 +128,7 @@
 
 QString Router::productName() const
 {
+    // Fully encoded, so that an "&" inside the name stays apart from the delimiters of the query.
     return queryValue(current().query(QUrl::FullyEncoded), productNameKey);
 }
 
@@ -123,12 +187,11 @@
 {
     // Splitting comes before decoding, so a "%26" inside a value does not end it. The first pair
     // with the key wins, and a key without "=" gives an empty string.
-    const QList<QByteArray> pairs = query.toLatin1().split('&');
-    for (const QByteArray &pair : pairs) {
-        const qsizetype equals = pair.indexOf('=');
-        const QByteArray name = equals < 0 ? pair : pair.left(equals);
-        if (decodeQueryComponent(name) == key)
-            return equals < 0 ? QString() : decodeQueryComponent(pair.mid(equals + 1));
+    QStringView rest(query);
+    while (!rest.isEmpty()) {
+        const QueryPair pair = takeQueryPair(rest);
+        if (decodeQueryComponent(pair.name) == key)
+            return decodeQueryComponent(pair.value);
     }
     return {};
 }
